Typing in an in-place form can report a change on every keystroke, but no test holds down what a long run of changes costs. Pin down that such a run within one edit opens one modification and updates the row once, so that extra work per change gets noticed.

The busy path of an in-place form is the change notification: a user who types in the form can trigger it on every keystroke. The interface describes everything between DoEditorEnter and DoEditorLeave as one modification, which is one undo step. A regression that opens a modification or refreshes the row for each change would still give correct values, only more slowly and with more undo steps. TCounts already has a Changes counter for this path, but its comment says that one of the stubs bumps each counter. That cannot hold for Changes, because the change callback is a function handed to the form and not a member of IModifiable or IMemberUIUpdate.

I want a separate test for this instead of more events in the existing one. Near its end, that test checks that its list of changed forms has size 1, and a run of changes there would force me to alter that check. I also prefer counting to timing: a wall-clock limit depends on the machine, while the counts are exact. This makes nothing faster by itself; it guards the cost that the form has now.

The test enters the editor, reports 50 changes and leaves. Before leaving, Changes must be 50, Opened 1 and Released 0, so no change is swallowed and the modification spans the whole run. After leaving, Released, MemberChanged and Updated must each be 1. If every change opened its own modification on top of the one from entering, Opened would be 51 and the test would fail. If every change also refreshed the row, Updated would be above 1. Today Changes simply stays at its initial 0.

Destruction order needs some care. I declare the parent widget before the controller, so the controller goes first and detaches its form while the form still exists; the parent then deletes the form as its child. The counters are declared before everything that refers to them. The comment on TCounts has to name the change callback as the source of Changes.

@@ -11,8 +11,8 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Each counter is bumped by one of the stubs below. Opened equal to Released means every
-// modification has ended.
+// Each counter is bumped by one of the stubs below, except Changes, which a test's change callback
+// bumps. Opened equal to Released means every modification has ended.
 struct TCounts {
   int Opened = 0, Released = 0, Changes = 0, MemberChanged = 0, Updated = 0, Resized = 0;
   bool LastUpdateForms = false;
@@ -135,4 +135,25 @@
   EXPECT_TRUE(parent.findChildren<TBasicInplaceForm*>().isEmpty());
 }
 
+// Typing is the busy path, as each keystroke may report a change. A run of changes inside one edit
+// costs one modification and one update of the row, however long it is.
+TEST(InplaceForms, ChangesInOneEditShareOneModification) {
+  TCounts counts;
+  TModifiable modifiable(counts);
+  QWidget parent;
+  TInplaceEditorFormController<TValueForm> controller(
+      [&] { return new TValueForm(&modifiable, [&](TBasicInplaceForm*) { ++counts.Changes; }); }, nullptr);
+  const auto opened = controller.OpenForm(&parent, THost(), QRect(0, 0, 90, 0), std::make_shared<TRow>(counts));
+  auto* form = static_cast<TValueForm*>(opened->GetForm());
+  emit form->OnEditorEnter(form);
+  for (int i = 0; i < 50; ++i) emit form->OnValueChange(form);
+  EXPECT_EQ(counts.Changes, 50);
+  EXPECT_EQ(counts.Opened, 1);
+  EXPECT_EQ(counts.Released, 0);
+  emit form->OnEditorLeave(form);
+  EXPECT_EQ(counts.Released, 1);
+  EXPECT_EQ(counts.MemberChanged, 1);
+  EXPECT_EQ(counts.Updated, 1);
+}
+
 #include "InplaceFormsTest.moc"
